orientedBitmap promises an exact copy of every source pixel at any depth, and bitmaps may have 1 to 64 bits per pixel. Today that fails at depths such as 3 or 12 bits, where a pixel can lie in more than one byte: the copy shifts by an invalid amount and the pixels are garbage. It also fails at 4 bits per pixel in extremely wide rows, where the position in the row passes 2^32 bits and wraps to the wrong pixel. Mirrored and turned pictures should be exact in these cases too. Results for ordinary 1, 2 and 4-bit pictures must stay as they are.

orientedBitmap copies pixels in two ways. When the depth is a multiple of 8 it uses std::memcpy on whole bytes, and otherwise it reads with packedPixel and writes with setPackedPixel. The comment beside bytes says that the packed path serves depths below 8, but the test is bits % 8 == 0, so 12 or 20 bits go there as well. TBitmap::CreateDib documents 1 to 64 bits per pixel, and the header of orientedBitmap promises exact copies at any depth, so these depths belong to the contract.

Both packed helpers assume that a pixel lies inside one byte. They compute an unsigned shift as 8 minus bits minus bit % 8 and then touch only row[bit / 8]. That holds for 1, 2 and 4 bits, which divide 8 evenly. At 3 bits, pixel 2 starts at bit 6, so the shift is 8 - 3 - 6, which wraps to 4294967295. At 12 bits even pixel 0 wraps, because 8 - 12 is already negative. Shifting by such a count is undefined behaviour, and even a lucky result could hold bits from one byte only.

There is a second, narrower fault in the same expression. The bit position is a product of two std::uint32_t values. At 4 bits per pixel it reaches 2^32 when x is 1073741824, so that pixel is read from, or written to, the start of the row. A single row that wide takes about half a gibibyte, well below the default limit of 8 GiB on a bitmap's pixels. Since I have to rewrite this arithmetic anyway, I compute the position as std::size_t, the type that the whole-byte path already uses for its offsets.

The fix is to treat a pixel as a run of parts, one for each byte it touches. A small helper, packedPart, takes a bit position and the number of bits left, and gives the byte, the number of bits in that byte and their shift. packedPixel gathers the parts with the highest bits first, and setPackedPixel spreads them in the same order. Sharing the helper keeps the reader and the writer in agreement about the layout. The value becomes std::uint64_t, because the deepest packed depth is 63 bits and the present std::uint32_t would lose the upper bits of anything above 32.

Refusing the odd depths with an exception would be shorter, but it would break the promise of the header. Copying one bit at a time would also be correct, yet it would make 4-bit pictures run four steps for each read and each write. With parts, the depths 1, 2 and 4 still need one step each way, because their pixels never cross a byte boundary.

Take a 12-bit row of two pixels with the bytes AB CD EF, mirrored left to right. Pixel 0 is ABC and pixel 1 is DEF, so the result should be DE FA BC. Under the present lines, reading pixel 1 starts at bit 12 and computes 8 - 12 - 4, which wraps to 4294967288, so the outcome is undefined. Under the new lines the read takes D from the low half of byte 1 and EF from byte 2. Writing DEF at x = 0 then puts DE in byte 0 and F in the high half of byte 1, and ABC fills the rest.

For a depth that works today, take pixel 3 at 4 bits, which starts at bit 12. The present code reads byte 1 with shift 0 and mask 15. The new code gets one part with byte 1, count 4 and shift 0, so a byte 5C gives C either way. The writer still clears only the bits of its own pixel, so neighbours in a shared byte survive whatever the order of writing.

The loop needs only a name for its condition, wholeBytes, placed where the comment can say correctly which depths take the packed path. A test should pin the 12-bit example byte for byte, and a 3-bit row of at least three pixels, so that pixel 2 crosses a byte. A check that orientation 6 followed by 8 restores every pixel at 3, 12 and 36 bits would cover swapped sides and values above 32 bits. The very wide 4-bit row probably costs too much memory for a routine test.

@@ -6,6 +6,8 @@
 #include "images/embedded_metadata.h"
 #include "platform/core/errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -42,22 +44,48 @@
     return orientation >= 5 && orientation <= 8;
 }
 
-// Pixels are packed from the high bits of each byte down; with 4 bits, pixel 3 starts at bit 12,
-// in byte 1 with shift 8 - 4 - 4 = 0, the low nibble.
-std::uint32_t packedPixel(const std::uint8_t* row, std::int32_t x, int bits)
+/// The part of a packed pixel that lies in one byte: `count` bits, `shift` bits above the lowest.
+struct PackedPart {
+    std::size_t byte;
+    unsigned count;
+    unsigned shift;
+};
+
+// Pixels are packed from the high bits of each byte down and go on in the next byte; with 4 bits,
+// pixel 3 starts at bit 12, in byte 1 with shift 8 - 4 - 4 = 0, the low nibble. With 12 bits,
+// pixel 1 starts there too and takes that nibble and the whole of byte 2.
+PackedPart packedPart(std::size_t bit, unsigned left)
 {
-    const auto bit = static_cast<std::uint32_t>(x) * static_cast<std::uint32_t>(bits);
-    const unsigned shift = 8u - static_cast<unsigned>(bits) - bit % 8;
-    return (row[bit / 8] >> shift) & ((1u << bits) - 1u);
+    const auto offset = static_cast<unsigned>(bit % 8);
+    const unsigned count = std::min(left, 8u - offset);
+    return {bit / 8, count, 8u - offset - count};
 }
 
-void setPackedPixel(std::uint8_t* row, std::int32_t x, int bits, std::uint32_t value)
+std::uint64_t packedPixel(const std::uint8_t* row, std::int32_t x, int bits)
 {
-    const auto bit = static_cast<std::uint32_t>(x) * static_cast<std::uint32_t>(bits);
-    const unsigned shift = 8u - static_cast<unsigned>(bits) - bit % 8;
-    const auto mask = static_cast<std::uint8_t>(((1u << bits) - 1u) << shift);
-    // Clears only this pixel's bits; the mask also drops any bits of value above the depth.
-    row[bit / 8] = static_cast<std::uint8_t>((row[bit / 8] & ~mask) | (value << shift & mask));
+    std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
+    std::uint64_t value = 0;
+    for (auto left = static_cast<unsigned>(bits); left > 0;) {
+        const PackedPart part = packedPart(bit, left);
+        value = (value << part.count) | ((static_cast<unsigned>(row[part.byte]) >> part.shift) & ((1u << part.count) - 1u));
+        bit += part.count;
+        left -= part.count;
+    }
+    return value;
+}
+
+void setPackedPixel(std::uint8_t* row, std::int32_t x, int bits, std::uint64_t value)
+{
+    std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
+    for (auto left = static_cast<unsigned>(bits); left > 0;) {
+        const PackedPart part = packedPart(bit, left);
+        bit += part.count;
+        left -= part.count;
+        const unsigned mask = ((1u << part.count) - 1u) << part.shift;
+        // Clears only this pixel's bits; the mask also drops the bits of value above this part.
+        const unsigned placed = static_cast<unsigned>(value >> left) << part.shift;
+        row[part.byte] = static_cast<std::uint8_t>((row[part.byte] & ~mask) | (placed & mask));
+    }
 }
 
 } // namespace
@@ -121,7 +149,9 @@
 
     const PixelMap map = pixelMapOf(orientation);
     const int bits = source.BitsPerPixel();
-    // Whole bytes per pixel; it stays unused for depths below 8, which take the packed path.
+    // Depths that are not whole bytes, such as 1, 4 and 12, take the packed path, which leaves
+    // `bytes` unused.
+    const bool wholeBytes = bits % 8 == 0;
     const std::size_t bytes = static_cast<std::size_t>(bits / 8);
     const TBitmap& from = source;
     for (std::int32_t y = 0; y < result.Height(); ++y) {
@@ -132,7 +162,7 @@
             const std::int32_t sx = map.p * x + map.q * y + map.rw * (width - 1);
             const std::int32_t sy = map.s * x + map.t * y + map.uh * (height - 1);
             const std::uint8_t* row = from.ScanLine(sy);
-            if (bits % 8 == 0) {
+            if (wholeBytes) {
                 std::memcpy(to + static_cast<std::size_t>(x) * bytes, row + static_cast<std::size_t>(sx) * bytes, bytes);
             } else {
                 setPackedPixel(to, x, bits, packedPixel(row, sx, bits));
